The real-document tests for DocBook and XHTML hide what they did not check. A libxslt page that is not installed is passed over in silence, one missing DocBook document skips the other too, and without xmllint the tests pass although no text was compared. When texts do differ, the failure prints both in full plus the whole written file. I want a separate result for each document, a skip that says why whenever a document or xmllint is missing, and a short failure that shows where the texts part. The files of a failed test should stay on disk for inspection.

The two tests here walk lists of documents, and the result of a whole list is one line in the report. That is too coarse for files that come from several packages. A reader who sees a green XHTML test cannot tell whether four pages were checked or one, because the loop calls `OpensAndWritesBack` only for a page that exists and says nothing about the others.

The DocBook test has the opposite fault. It looks at both documents first and skips when either is absent, so a machine that has `xmlwf.xml.gz` but lacks the shared-mime-info document checks neither. The XHTML test likewise skips entirely when expat's `reference.html` is absent, even if all three libxslt pages are installed.

The third gap is in `OpensAndWritesBack`. After the document is written back, it runs `xmllint --version`, and a non-zero result leads to a bare `return`. The test then passes, although its name promises that the text was written back whole. Opening and writing were checked in that case, but the comparison was not, and the report should say so.

I want each document to be a case of its own, and googletest's value parameters fit that directly. `RealDocument` gets a short `name` made only of letters and digits, because googletest accepts no other characters than those and underscores in a case name. A small `PrintTo` makes the listing show the path instead of the raw bytes of the struct. The derived fixture `RealXMLDocument` adds `WithParamInterface`, and the two existing arrays feed two instantiations, `DocBook` and `XHTML`.

I considered turning the existing tests into parameterised ones and dropping the loops. That would lose something: the loops open several documents in turn with one fixture object, so the second document meets whatever the first left behind in the file manager and the grammar cache. The per-document cases each start with a fresh fixture. So I keep both tests under their present names, and the price is that each installed document is normally opened twice in a full run. I accept that, because a failure in the loop alone then points to state left by an earlier document.

The reason for a skip depends on where the document comes from. A relative path lies below the folder that `scripts/setup.sh` fills, so the advice to run that script is right. An absolute path belongs to an installed package, and the script may not provide it, so there the message says that the package is not installed. `WhyMissing` holds this choice, and the two older tests use it too, so the wording exists once.

For the missing xmllint, `GTEST_SKIP` with a reason replaces the bare `return`. It still leaves only the helper, so a loop goes on to open and write its remaining documents. A failure recorded before or after that point still wins, since googletest reports a test as skipped only when nothing in it failed. A broken parse therefore cannot hide behind the absent tool.

Take a machine with expat's page but none of libxslt's. Under the present lines the XHTML test passes with one page compared and no word about the other three. Under the new lines that test still passes, `ExpatReference` passes as a case, and `LibxsltIndex`, `LibxsltXslt` and `LibxsltAPIChunk7` are each skipped with their path and the note that the package is not installed.

The failure output is the other half of the problem. `EXPECT_EQ(TextOf(written), text) << ReadAll(written)` prints two complete document texts and then the complete markup, for what may be one lost character. `FirstDifference` returns an empty string for equal texts, and otherwise the line, the byte offset and an excerpt of each text around that offset. Comparing its result with `""` is exactly as strict as comparing the texts, because it is empty only when they are equal.

As an example, let the text read be `one`, a line break, `two three`, and the text written back be the same with `two tree`. The first nine bytes agree, so the new report says line 2, byte 9, followed by both excerpts. If the written text simply goes on after `text` with ` more`, the offset is 4, the end of the shorter text, and the excerpts are `text` and `text more`.

The excerpts need care with UTF-8, because these documents can hold characters beyond ASCII. Forty bytes on each side of the difference may cut a character in half. `Excerpt` therefore moves its start back and its end forward while they stand on a continuation byte. The offset itself remains a plain byte count, and it may lie inside a character when two characters share their first byte.

Without the dump, the markup must be available some other way, and at present the destructor deletes the scratch folder in every case. I leave the folder in place when the test has a failure, and the trace in `OpensAndWritesBack` names it. The folder also holds the `catalog` files and the copied document, so the comparison can be repeated by hand. The cost is a leftover in the temporary directory after a failed test.

Keeping a folder means that its name can no longer depend on the process id alone. Otherwise the next passing test in the same process would reuse it and then delete it. A counter gives each fixture its own folder. Process ids come round again, particularly in containers, and `Generate` is judged partly by whether the output exists, so a stale `written-` file could mislead. The constructor therefore clears the folder before it creates it.

If the written file cannot be read by xmllint, `TextOf` presumably gives an empty text, and a difference at byte 0 would be a poor description of that. A separate assertion says that xmllint reads no text in the written file. It demands nothing new, because the original text is already asserted to be non-empty. The difference function decides whether a document passes, so it gets tests of its own: equal texts, a changed character on a later line, a text that ends early in either direction, and excerpts that would otherwise split a character at the start or at the end.

@@ -2,15 +2,20 @@
 // them against their public DTDs through the editor's catalog: two DocBook documents (DocBook
 // XML 4.1.2 and 4.2, which xmllint --valid accepts) and XHTML 1.0 pages, which also need
 // XHTML's three entity sets. Each opens with no error record; written back by Generate XML,
-// each holds every character of its text, as xmllint reads both files.
+// each holds every character of its text, as xmllint reads both files. Each document is a case of
+// its own, skipped by itself where it is missing; two more tests open the documents of one kind
+// one after another in one session. A test that fails keeps its scratch folder and names it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,21 +38,27 @@
 constexpr const char* kDocumentsFolder = "/opt/varek-test-material";
 
 struct RealDocument {
+  const char* name;  // of its test case: letters and digits
   const char* path;  // below kDocumentsFolder, or absolute
   bool gzipped;
 };
 
+// How the test listing and a failure show a case's document.
+void PrintTo(const RealDocument& document, std::ostream* out) { *out << document.path; }
+
+std::string CaseName(const ::testing::TestParamInfo<RealDocument>& info) { return info.param.name; }
+
 constexpr RealDocument kDocBookDocuments[] = {
-    {"shared-mime-info/usr/share/doc/shared-mime-info/shared-mime-info-spec.xml.gz", true},
-    {"libexpat1-dev/usr/share/doc/libexpat1-dev/expat.html/xmlwf.xml.gz", true},
+    {"SharedMimeInfoSpec", "shared-mime-info/usr/share/doc/shared-mime-info/shared-mime-info-spec.xml.gz", true},
+    {"Xmlwf", "libexpat1-dev/usr/share/doc/libexpat1-dev/expat.html/xmlwf.xml.gz", true},
 };
 // XHTML 1.0 pages: expat's reference, which scripts/setup.sh unpacks too, and where they are
 // installed a few of libxslt's.
 constexpr RealDocument kXHTMLPages[] = {
-    {"libexpat1-dev/usr/share/doc/libexpat1-dev/expat.html/reference.html", false},
-    {"/usr/share/doc/libxslt1-dev/html/html/index.html", false},
-    {"/usr/share/doc/libxslt1-dev/html/html/libxslt-xslt.html", false},
-    {"/usr/share/doc/libxslt1-dev/html/APIchunk7.html", false},
+    {"ExpatReference", "libexpat1-dev/usr/share/doc/libexpat1-dev/expat.html/reference.html", false},
+    {"LibxsltIndex", "/usr/share/doc/libxslt1-dev/html/html/index.html", false},
+    {"LibxsltXslt", "/usr/share/doc/libxslt1-dev/html/html/libxslt-xslt.html", false},
+    {"LibxsltAPIChunk7", "/usr/share/doc/libxslt1-dev/html/APIchunk7.html", false},
 };
 
 constexpr testmaterial::PublicFile kDocBook412{"-//OASIS//DTD DocBook XML V4.1.2//EN",
@@ -67,9 +78,28 @@
   return identifiers;
 }
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// How many bytes an excerpt shows on each side of a difference.
+constexpr std::size_t kExcerptReach = 40;
+
+// The text around a byte offset, widened to begin and end with a whole UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const auto continues = [&text](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t to = std::min(text.size(), at + kExcerptReach);
+  while (from > 0 && continues(from)) --from;
+  while (continues(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// Where the text written back first departs from the text read (the line from 1, the byte from
+// 0), with what each holds around that place; empty when the two are the same.
+std::string FirstDifference(const std::string& read, const std::string& written) {
+  if (read == written) return {};
+  const auto place = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(place.first - read.begin());
+  const auto line = 1 + std::count(read.begin(), place.first, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": read [" + Excerpt(read, at) +
+         "], written [" + Excerpt(written, at) + "]";
 }
 
 // The output of a shell command; empty when it fails.
@@ -90,7 +120,12 @@
     MkFileManager::SetInstance(&files);
     grammars = MkMake<MkSyntaxInfoMgr>();
     MkSyntaxInfoMgr::SetInstance(grammars.get());
-    folder = fs::temp_directory_path() / ("varek-realxml-" + std::to_string(::getpid()));
+    // A folder for each session of the process, so that a later test leaves a kept one alone;
+    // one that an earlier process of the same number kept is cleared.
+    static int sessions = 0;
+    folder = fs::temp_directory_path() /
+             ("varek-realxml-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions));
+    fs::remove_all(folder);
     fs::create_directories(folder);
     if (testmaterial::Folder().empty()) return;
     testmaterial::WriteCatalog((folder / "catalog").string(), Identifiers());
@@ -111,6 +146,7 @@
     MkPubCatMgr::SetGlobal(nullptr);
     MkSyntaxInfoMgr::SetInstance(nullptr);
     MkFileManager::SetInstance(nullptr);
+    if (HasFailure()) return;  // the documents and catalogs stay for whoever looks into it
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -118,6 +154,15 @@
   static fs::path PathOf(const RealDocument& document) {
     const fs::path path(document.path);
     return path.is_absolute() ? path : fs::path(kDocumentsFolder) / path;
+  }
+
+  // Why the document cannot be tested here; empty when it is there.
+  static std::string WhyMissing(const RealDocument& document) {
+    const fs::path path = PathOf(document);
+    if (fs::exists(path)) return {};
+    const bool installed = fs::path(document.path).is_absolute();
+    return path.string() + (installed ? " is missing: its package is not installed"
+                                      : " is missing: run scripts/setup.sh");
   }
 
   // The document as a file of the scratch folder, unpacked where it comes gzipped.
@@ -182,18 +227,22 @@
                   "' 2>/dev/null");
   }
 
-  // Opens the document, writes it back and compares their texts.
+  // Opens the document, writes it back and compares their texts. Without xmllint the texts are
+  // not compared, and the test is reported as skipped unless something in it failed.
   void OpensAndWritesBack(const RealDocument& document) {
-    SCOPED_TRACE(document.path);
+    SCOPED_TRACE(std::string(document.path) + ", files kept in " + folder.string());
     const fs::path path = Copy(document);
     ASSERT_TRUE(Open(path)) << shell.Reports();
     EXPECT_EQ(ErrorRecords(), "");
     const fs::path written = folder / ("written-" + path.filename().string());
     ASSERT_TRUE(Generate(written));
-    if (std::system("xmllint --version >/dev/null 2>&1") != 0) return;
+    if (std::system("xmllint --version >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "xmllint is missing: the text written back from " << document.path << " was not compared";
     const std::string text = TextOf(path);
     ASSERT_FALSE(text.empty()) << "xmllint reads no text in " << path;
-    EXPECT_EQ(TextOf(written), text) << ReadAll(written);
+    const std::string textWritten = TextOf(written);
+    ASSERT_FALSE(textWritten.empty()) << "xmllint reads no text in " << written;
+    EXPECT_EQ(FirstDifference(text, textWritten), "");
   }
 
   parsetest::RecordingFiles files;
@@ -203,19 +252,65 @@
   MkMultiFile* file = nullptr;
 };
 
+// One document, in a session of its own.
+class RealXMLDocument : public RealXMLDocuments, public ::testing::WithParamInterface<RealDocument> {};
+
+TEST_P(RealXMLDocument, OpensWithNoErrorAndWritesBackEveryCharacterOfItsText) {
+  VAREK_SKIP_WITHOUT_TEST_MATERIAL();
+  const std::string missing = WhyMissing(GetParam());
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  OpensAndWritesBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DocBook, RealXMLDocument, ::testing::ValuesIn(kDocBookDocuments), CaseName);
+INSTANTIATE_TEST_SUITE_P(XHTML, RealXMLDocument, ::testing::ValuesIn(kXHTMLPages), CaseName);
+
+// The next two open their documents one after another in one session, where what the earlier
+// ones left in the file manager and the grammar cache meets the later ones.
 TEST_F(RealXMLDocuments, TwoDocBookDocumentsOpenWithNoErrorAndWriteBackTheirText) {
   VAREK_SKIP_WITHOUT_TEST_MATERIAL();
   for (const RealDocument& document : kDocBookDocuments) {
-    if (!fs::exists(PathOf(document))) GTEST_SKIP() << PathOf(document) << " is missing: run scripts/setup.sh";
+    const std::string missing = WhyMissing(document);
+    if (!missing.empty()) GTEST_SKIP() << missing;
   }
   for (const RealDocument& document : kDocBookDocuments) OpensAndWritesBack(document);
 }
 
 TEST_F(RealXMLDocuments, XHTMLPagesOpenWithNoErrorAndWriteBackEveryCharacterOfTheirText) {
   VAREK_SKIP_WITHOUT_TEST_MATERIAL();
-  if (!fs::exists(PathOf(kXHTMLPages[0]))) GTEST_SKIP() << PathOf(kXHTMLPages[0]) << " is missing: run scripts/setup.sh";
+  const std::string missing = WhyMissing(kXHTMLPages[0]);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  // A page that is not installed is reported by its own case above.
   for (const RealDocument& page : kXHTMLPages)
     if (fs::exists(PathOf(page))) OpensAndWritesBack(page);
 }
 
+TEST(RealXMLTextDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwo"), "");
+}
+
+TEST(RealXMLTextDifference, NamesTheLineAndByteOfTheFirstChangedCharacter) {
+  EXPECT_EQ(FirstDifference("one\ntwo three", "one\ntwo tree"),
+            "line 2, byte 9: read [one\ntwo three], written [one\ntwo tree]");
+}
+
+TEST(RealXMLTextDifference, FindsATextThatEndsEarly) {
+  EXPECT_EQ(FirstDifference("text", "text more"), "line 1, byte 4: read [text], written [text more]");
+  EXPECT_EQ(FirstDifference("text more", "text"), "line 1, byte 4: read [text more], written [text]");
+}
+
+TEST(RealXMLTextDifference, CutsNoCharacterInHalf) {
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  // 40 bytes before the difference, then 40 bytes after it, lie inside a two-byte character.
+  EXPECT_EQ(FirstDifference(accents(30) + "-x", accents(30) + "-y"),
+            "line 1, byte 61: read [" + accents(20) + "-x], written [" + accents(20) + "-y]");
+  EXPECT_EQ(FirstDifference("x" + accents(30), "y" + accents(30)),
+            "line 1, byte 0: read [x" + accents(20) + "], written [y" + accents(20) + "]");
+}
+
 }  // namespace
